When the self-update code accepts an input that these unit tests expect it to refuse, several checks throw instead of failing. The test then ends without naming the input and skips the checks after it. In the other direction, a version pair that fails to parse stops the ordering table, and a valid signature that is refused shows no reason. A wrong verdict should be reported with the answer the update code gave, and independent checks should still run. Refused endpoint settings should also be checked when building the updater, and a per-platform manifest without a version should be covered.

The refusal checks here share one pattern: they call a function, take `.error().to_string()` from the result and compare it with the expected text. That is only sound while the function really refuses. `Result<T>::error()` reads the error side of a variant with `std::get`, so on a result that holds a value it throws `std::bad_variant_access`. The regression such a check exists to catch, an input accepted by mistake, is therefore the one case where it cannot report properly.

The loop over malformed versions shows this most clearly. Suppose `parse_semver` starts to accept "v1.0.1". Under the present line, `parse_semver("v1.0.1").error()` throws before `EXPECT_EQ` has anything to compare. GoogleTest normally catches that at the edge of the test body and prints the exception's description, which says nothing about "v1.0.1". The remaining strings, from "1.0.01" to "1.0.x", are not tried at all.

With the new lines the same input gives the text "(accepted)", which is compared with "invalid version v1.0.1". The failure prints both strings, so it names the input and says what happened to it, and the loop goes on to "1.0.01". For an input that is refused as it should be, such as "1.0", both forms compare "invalid version 1.0" with itself and pass.

I put this into one small template, `refusal`, which takes any `pb::Result<T>` by const reference and returns either the error text or `kAccepted`. Guarding each check with an `ASSERT_FALSE` is the obvious alternative, but an ASSERT returns from the test body and so keeps the skipping. It would also need a named variable at each call and would still not show the wrong answer beside the expected text. One string comparison covers both the verdict and the reason.

The template has to work for `Status` too, which is `Result<void>`. Its `error()` does not throw on success but returns an empty `Error`, so a wrong acceptance there probably shows up today as an empty string against the expected text. That is a failure, but a puzzling one to read. Since `T` deduces to `void` without trouble, the same function serves `check_binding` and `verify_file`, and the output says "(accepted)" there as well.

The version ordering loop has the mirror image of the problem. `ASSERT_TRUE(a && b)` leaves the whole test when one side of a pair does not parse, so the remaining pairs and everything after the loop are lost, and the message names the pair without saying which side was refused. I replace it with a test of both results, an `ADD_FAILURE` that gives each version with its own answer, and a `continue`. The `continue` is needed because the next line dereferences both results.

In the endpoint test, the branch for a setting without an expected endpoint only asks `update_endpoint`. The comment further down says that a setting refused there makes `build_updater` fail outright, yet a single address, "http://example.org", stands for that whole rule. The declared behaviour of `build_updater` is to answer "no update server configured" whenever there is no endpoint, so I put each refused row of the table through it too. The single address stays as its own check.

That test also has `ASSERT_TRUE(u)` before it reads `u->check_url`. If the updater for the good address could not be built, the assertion would give no reason, and the following check on "http://example.org" would never run although it does not depend on `u`. An if/else keeps the dereference safe, reports the error text when there is one and lets the last check run. It still fails in the same situation, so nothing is loosened.

The two manifest refusals come at the end of a test that first reads valid descriptions. I move them into a test of their own with a small table of document and expected error, so trouble with a valid description does not hide them. The document is streamed into the message, because "missing `version`" alone would not say which row went wrong. The error member is a `std::string`, since one expected text is built with `kUpdatePlatform`.

The table gets one new row: a description with `platforms` entries for both windows-x86_64 and linux-x86_64 but no `version`. Today the missing version is only tried with `url` and `signature` at the top level. In the new row the entry for this build is complete on either system, so the version is the only thing left to complain about and the expected text is again "missing `version`". I leave out documents that lack `url` or `signature`, because I would have to guess their exact messages.

In the signature test, the checks that expect success have the opposite weakness. `EXPECT_TRUE(verify_file(*pub, *sig, file))` prints only that the value was false, although the `Status` carries a reason. Comparing `refusal(...)` with `kAccepted` is just as strict and prints that reason. If signing and verifying ever disagreed, the output would say, for example, "the package's signature does not verify" instead of a bare false. The two Base64 checks gain the same way.

Further down, `ASSERT_TRUE(foreign)` and `ASSERT_TRUE(by_other)` sit between independent cases. If the signature for the foreign platform failed to parse, the case of the second key and the legacy algorithm case would be skipped. Both become an if/else like the one for the updater. The order of the steps must stay, because the file is rewritten to "the new build!" before those signatures are made. Each later signature therefore covers the current contents and differs only in the property under test.

The legacy signature check is where the old form would hurt most. `parse_signature` returns a `Result<Signature>`, so if the old algorithm were accepted, the present line would throw and the malformed texts after it would go untried. Afterwards the output sets "(accepted)" against "unsupported signature algorithm (only prehashed Ed25519 is accepted)", and the following loop still runs. The expected texts in this test stay word for word as they are.

What the tests should pin down is unchanged in substance: each wrong input is refused, and for its own reason. I do not add a test for `refusal` itself, since it is one conditional expression and both of its outcomes are exercised by the signature checks. The helper and its constant go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. No new include is needed, because `pb::Result` already arrives with the update headers, and the program itself does not change.

@@ -15,6 +15,20 @@
 using pbtest::kUpdatePlatform;
 using pbtest::kUpdateSystem;
 
+namespace {
+
+// What refusal() gives for a result that is no error.
+const std::string kAccepted = "(accepted)";
+
+// The error text of `r`, or kAccepted. Result<T>::error() throws when `r` holds a value, so a check
+// that called it on a wrongly accepted input would end the whole test without naming that input.
+template <class T>
+std::string refusal(const pb::Result<T>& r) {
+    return r ? kAccepted : r.error().to_string();
+}
+
+} // namespace
+
 // Each case gives the expected sign of compare(a, b). Together they check that fields compare as
 // numbers (1.10.0 above 1.9.9) and that a pre-release sorts below its release. Shorter pre-release
 // lists sort below longer ones, numeric identifiers compare as numbers and sort below alphanumeric
@@ -32,7 +46,11 @@
     };
     for (const auto& c : cases) {
         auto a = parse_semver(c.a), b = parse_semver(c.b);
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
+        // A version that does not parse fails its own pair only; the other pairs are still compared.
+        if (!a || !b) {
+            ADD_FAILURE() << c.a << ": " << refusal(a) << "; " << c.b << ": " << refusal(b);
+            continue;
+        }
         int got = compare(*a, *b);
         // Subtracting the two tests turns any magnitude into -1, 0 or 1, so compare only has to
         // get the sign right; a result of 7 counts as 1.
@@ -42,7 +60,7 @@
     // leading "v", a leading zero in a field or numeric pre-release identifier, an empty
     // pre-release, a trailing blank, an empty string, a non-numeric field.
     for (const char* bad : {"1.0", "v1.0.1", "1.0.01", "1.0.1-", "1.0.1-01", "1.0.1 ", "", "1.0.x"})
-        EXPECT_EQ(parse_semver(bad).error().to_string(), std::string("invalid version ") + bad);
+        EXPECT_EQ(refusal(parse_semver(bad)), std::string("invalid version ") + bad);
 }
 
 TEST(UpdateEndpoint, TrimsAndChecksTheAddress) {
@@ -63,16 +81,20 @@
     for (const auto& c : cases) {
         auto e = update_endpoint(c.setting);
         if (c.endpoint) EXPECT_EQ(e.value_or("(none)"), c.endpoint) << c.setting;
-        else EXPECT_FALSE(e) << c.setting << " -> " << *e;
+        else {
+            EXPECT_FALSE(e) << c.setting << " -> " << *e;
+            // No updater is built from a setting that gives no endpoint.
+            EXPECT_EQ(refusal(build_updater(c.setting, 4)), "no update server configured") << c.setting;
+        }
     }
     // The check address is the trimmed endpoint plus the system, x86_64 and 1.0.1; the single "/"
     // before kUpdateSystem shows the endpoint's trailing slash was dropped first.
     auto u = build_updater("https://updates.example.test/v1/update/", 4);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->check_url, "https://updates.example.test/v1/update/" + kUpdateSystem + "/x86_64/1.0.1");
+    if (u) EXPECT_EQ(u->check_url, "https://updates.example.test/v1/update/" + kUpdateSystem + "/x86_64/1.0.1");
+    else ADD_FAILURE() << refusal(u);
     // An endpoint that update_endpoint refuses makes build_updater fail outright rather than use
     // the default address.
-    EXPECT_EQ(build_updater("http://example.org", 4).error().to_string(), "no update server configured");
+    EXPECT_EQ(refusal(build_updater("http://example.org", 4)), "no update server configured");
 }
 
 // When "platforms" is present, url and signature come from the entry keyed by this build's
@@ -92,13 +114,25 @@
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->notes);
     EXPECT_EQ(top->url, "https://x/p");
-    // A platforms map that lacks this build's platform is an error that names the platform it
-    // looked for.
-    EXPECT_EQ(read_manifest(pb::Json::parse(R"({"version":"1.2.0","platforms":{"macos-aarch64":{"url":"u","signature":"s"}}})"))
-                  .error().to_string(),
-              "the update server offers no package for " + kUpdatePlatform);
-    // "version" is required even when url and signature are present.
-    EXPECT_EQ(read_manifest(pb::Json::parse(R"({"url":"u","signature":"s"})")).error().to_string(), "missing `version`");
+}
+
+// A description that lacks something this build needs is refused with the reason.
+TEST(UpdateManifest, RefusesADescriptionItCannotUse) {
+    struct Case {
+        const char* doc;
+        std::string error;
+    } cases[] = {
+        // A platforms map that lacks this build's platform is an error that names the platform it
+        // looked for.
+        {R"({"version":"1.2.0","platforms":{"macos-aarch64":{"url":"u","signature":"s"}}})",
+         "the update server offers no package for " + kUpdatePlatform},
+        // "version" is required even when url and signature are present, be it at the top level or
+        // in this platform's entry.
+        {R"({"url":"u","signature":"s"})", "missing `version`"},
+        {R"({"platforms":{"windows-x86_64":{"url":"u","signature":"s"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "missing `version`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(read_manifest(pb::Json::parse(c.doc))), c.error) << c.doc;
 }
 
 // Two keys are made so that a signature from a different key can be told apart from a tampered
@@ -117,38 +151,43 @@
     ASSERT_TRUE(sig) << sig.error().to_string();
     // verify_file checks the package bytes, while check_binding checks the signed trusted comment
     // against the expected version and this platform.
-    EXPECT_TRUE(verify_file(*pub, *sig, file));
-    EXPECT_TRUE(check_binding(*pub, *sig, "1.0.2"));
+    EXPECT_EQ(refusal(verify_file(*pub, *sig, file)), kAccepted);
+    EXPECT_EQ(refusal(check_binding(*pub, *sig, "1.0.2")), kAccepted);
 
     // The key and the signature also come Base64-encoded, as an update server sends them.
-    EXPECT_TRUE(parse_public_key(pbtest::base64_text(key.public_text())));
-    EXPECT_TRUE(parse_signature(pbtest::base64_text(pbtest::read_file(tmp / "package.minisig"))));
+    EXPECT_EQ(refusal(parse_public_key(pbtest::base64_text(key.public_text()))), kAccepted);
+    EXPECT_EQ(refusal(parse_signature(pbtest::base64_text(pbtest::read_file(tmp / "package.minisig")))), kAccepted);
 
     // Adding a single byte after the signature was parsed makes verification fail.
     pbtest::write_file(file, "the new build!");
-    EXPECT_EQ(verify_file(*pub, *sig, file).error().to_string(), "the package's signature does not verify");
+    EXPECT_EQ(refusal(verify_file(*pub, *sig, file)), "the package's signature does not verify");
 
     // The trusted comment is changed without signing it again, so check_binding reports that the
     // comment does not verify rather than comparing versions.
     auto forged = *sig;
     forged.trusted_comment = pbtest::release_comment("9.0.0");
-    EXPECT_EQ(check_binding(*pub, forged, "9.0.0").error().to_string(),
-              "the signature's trusted comment does not verify");
+    EXPECT_EQ(refusal(check_binding(*pub, forged, "9.0.0")), "the signature's trusted comment does not verify");
     // With a genuine comment, only the expected version differs, and the message names both
     // versions.
-    EXPECT_EQ(check_binding(*pub, *sig, "2.0.0").error().to_string(), "the package is signed as version 1.0.2, not 2.0.0");
+    EXPECT_EQ(refusal(check_binding(*pub, *sig, "2.0.0")), "the package is signed as version 1.0.2, not 2.0.0");
     // A valid signature for another platform is refused by check_binding, which names both
     // platforms.
     auto foreign = parse_signature(key.sign(file, pbtest::release_comment("1.0.2", pbtest::kForeignPlatform)));
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(check_binding(*pub, *foreign, "1.0.2").error().to_string(),
-              "the package is signed for " + pbtest::kForeignPlatform + ", not " + kUpdatePlatform);
+    if (foreign) {
+        EXPECT_EQ(refusal(check_binding(*pub, *foreign, "1.0.2")),
+                  "the package is signed for " + pbtest::kForeignPlatform + ", not " + kUpdatePlatform);
+    } else {
+        ADD_FAILURE() << "signature for another platform: " << refusal(foreign);
+    }
     // A signature by the second key is refused as made with another key, not as a bad signature.
     auto by_other = parse_signature(other.sign(file, pbtest::release_comment("1.0.2")));
-    ASSERT_TRUE(by_other);
-    EXPECT_EQ(verify_file(*pub, *by_other, file).error().to_string(), "the signature was made with another key");
+    if (by_other) {
+        EXPECT_EQ(refusal(verify_file(*pub, *by_other, file)), "the signature was made with another key");
+    } else {
+        ADD_FAILURE() << "signature by the second key: " << refusal(by_other);
+    }
     // A legacy "Ed" signature is already refused by parse_signature, before any verification.
-    EXPECT_EQ(parse_signature(key.sign(file, pbtest::release_comment("1.0.2"), true)).error().to_string(),
+    EXPECT_EQ(refusal(parse_signature(key.sign(file, pbtest::release_comment("1.0.2"), true))),
               "unsupported signature algorithm (only prehashed Ed25519 is accepted)");
     // Malformed inputs fail to parse: empty text, free text, and text shaped like a signature file
     // whose second line is too short.
